Several preset panel tests can pass without exercising what they describe. When a test expects a file to go unlisted, or a click to change nothing, it gives the same result if the file was never written or the preset had no row to click.

Those tests should fail, naming the file or preset, when that setup does not happen. The listing of user presets and the expected "Resonant Sweep" values are also spelled out twice, and each should be stated once so the copies cannot drift apart. Existing expectations stay, and the panel itself does not change.

These tests share a weakness that comes from repetition. Each one spells out its own setup with raw calls on `folder` and `panel`, and almost none of those calls has its result looked at. That is tolerable when a test expects something to appear, because a missing file then shows up as a wrong value. It is not tolerable when a test expects that nothing happens, because a setup that did nothing gives exactly the expected outcome.

The test for presets saved by a host is the clearest case. It writes five files and expects `users` to hold just "From Host". The other four are there to be rejected: one with another class ID, one cut in half, one of plain XML and one empty. The results of `replaceWithData`, `replaceWithText` and `create` are all dropped.

Suppose "Cut Short.vstpreset" cannot be written. Under the present lines the folder lacks that file, the list still holds "From Host" alone, and the comparison passes, although the truncated preset was never offered to the panel. Under the new lines the write goes through `putFile`, whose `EXPECT_TRUE` fails and prints "Cut Short.vstpreset". The comparison itself still passes, but the test as a whole fails and says why.

The second silent spot is the click. `rowNamed` returns -1 when no entry matches, and the tests pass that result straight into `clickRow`. The panel most likely ignores a click on row -1, as it should, so nothing is loaded and nothing complains. I should confirm that behaviour against the test that covers clicks on section rows, since my comment on the new helper relies on it.

The test of the factory file forms shows what this costs. For the "garbage" case `loads` is false, so each parameter is expected at its default, which for `mix` is 0.7. If the "Resonant Sweep" row were not listed, the present code would click row -1, leave `mix` at the 0.7 set just before, and pass. With `clickPreset` the same situation fails at `EXPECT_GE (row, 0)`, with the message that "Resonant Sweep (factory)" is not listed. The oversized file check has the same hole, because it expects `mix` to stay at 0.0 after the click.

So I want two small fixture helpers. `clickPreset` looks the row up, expects it to exist, clicks it and returns it. Returning the row lets the factory row test keep comparing it with `getCurrentRow()` and click it again after the file is deleted. `putFile` writes bytes into the preset folder and expects the write to succeed. One form of it takes a pointer and a size, for `MemoryBlock` and `MemoryOutputStream` data, and the other takes a `std::string_view`, which accepts both literals and `std::string`.

I considered putting the expectation inside `rowNamed` instead. That function is a plain lookup, and -1 is a legitimate answer from it, so a test may reasonably ask whether a row exists. The requirement belongs to the act of clicking a preset, so that is where I put it. I also leave `clickRow` alone, because clicking an invalid row on purpose has to remain possible.

The text files currently go through `replaceWithText`, so I have to be sure that writing raw bytes gives the same file. The strings concerned are `<Parameters/>` and a one-line XML document, both ASCII and without line breaks. Neither line-ending conversion nor encoding can make a difference, and the panel reads the same content as before.

One check changes its form. The test of the factory file forms now wraps its write in `ASSERT_TRUE`, which stops the test at the first failed write. Inside `putFile` it is an `EXPECT_TRUE`, so a failed write is still a test failure, but the loop continues to the next case. An `ASSERT_TRUE` in a helper would return from the helper alone and would not stop the test either, so it would only suggest a guarantee that does not exist. The failure names the file, and the messages from the value checks still carry `what`, so the failing case stays identifiable.

Two setup calls do not fit `putFile`. The directory named "folder.preset" is there to show that directories are not listed as presets, and "Empty.vstpreset" has to have zero bytes, for which `replaceWithData` is the wrong tool because JUCE treats empty data as a request to delete the file. I keep `createDirectory` and `create` and check `wasOk()` on the `juce::Result` that each returns.

The rest is plain duplication. The loop that gathers entries that are neither headers nor factory presets appears twice, word for word. It becomes `userNamesOf`, beside the existing `namesOf` and in the same shape. In the directory listing test the result has to be a mutable local, because `users` is sorted after the first comparison. In the host preset test it can go directly into the `EXPECT_EQ`.

The table of nine "Resonant Sweep" values is also present twice, once as `expected` and once as `presetValues`, with identical numbers such as 0.92 for `feedback` and 0.08 for `releaseTau`. If the preset were retuned, someone would have to find both. I move the table to the anonymous namespace as `resonantSweepValues`. I keep the numbers written out by hand and do not derive them from the embedded preset data, because a table computed from the same source would agree with any mistake in it.

The factory row test gains something small as well. It compares `getCurrentRow()` with `row`, and a panel with no selection reports -1, so a missing row would satisfy that line by comparing -1 with -1. The value checks after it would most likely still catch the problem, but they would point at `attackTau` and its neighbours, not at the missing row. With `clickPreset` the first failure names the actual cause.

No new test case is needed, because the stricter setup is itself what gets pinned down. Every helper expectation describes something that already has to be true for the tests to mean what they say: the folder is writable and the five factory presets are always listed. I therefore expect the suite to pass as it does now. To see the new checks work, I can temporarily misspell a preset name in a `clickPreset` call and confirm that the failure names it.

@@ -25,6 +25,22 @@
         names.add (e.name);
     return names;
 }
+
+// The names listed under USER, in list order.
+juce::StringArray userNamesOf (const juce::Array<PresetEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& e : entries)
+        if (! e.isHeader && ! e.isFactory)
+            names.add (e.name);
+    return names;
+}
+
+// The plain values the factory preset "Resonant Sweep" sets, by parameter ID.
+constexpr std::pair<const char*, float> resonantSweepValues[] {
+    { "attackTau", 0.02f }, { "bias", 0.3f }, { "depth", 1.0f }, { "feedback", 0.92f }, { "mix", 0.8f },
+    { "rate", 0.2f }, { "releaseTau", 0.08f }, { "skew", 0.8f }, { "stereoMode", 0.0f },
+};
 } // namespace
 
 class PresetPanelTest : public ::testing::Test
@@ -50,6 +66,26 @@
             if (entries[i].name == name && entries[i].isFactory == factory && ! entries[i].isHeader)
                 return i;
         return -1;
+    }
+    // Clicks the row of a preset that has to be listed, and returns the row.
+    // The panel ignores a click on row -1, so a test that expects a click to
+    // change nothing would pass without the preset.
+    int clickPreset (const juce::String& name, bool factory)
+    {
+        const int row = rowNamed (name, factory);
+        EXPECT_GE (row, 0) << name << (factory ? " (factory)" : " (user)") << " is not listed";
+        clickRow (row);
+        return row;
+    }
+    // Writes a file into the preset folder. A test that expects the panel to
+    // pass a file over would pass without the file.
+    void putFile (const juce::String& fileName, const void* data, size_t numBytes)
+    {
+        EXPECT_TRUE (folder.getChildFile (fileName).replaceWithData (data, numBytes)) << fileName << " was not written";
+    }
+    void putFile (const juce::String& fileName, std::string_view contents)
+    {
+        putFile (fileName, contents.data(), contents.size());
     }
     void typeAndSave (const juce::String& text)
     {
@@ -86,14 +122,11 @@
 TEST_F (PresetPanelTest, UserSectionListsOnlyDotPresetFiles)
 {
     for (const char* name : { "b.preset", "a.preset", "x.PRESET", "notes.txt", ".hidden.preset", "Take.Two.preset" })
-        folder.getChildFile (name).replaceWithText ("<Parameters/>");
-    folder.getChildFile ("folder.preset").createDirectory();
+        putFile (name, "<Parameters/>");
+    EXPECT_TRUE (folder.getChildFile ("folder.preset").createDirectory().wasOk());
     panel.refresh();
 
-    juce::StringArray users;
-    for (const auto& e : panel.getEntries())
-        if (! e.isHeader && ! e.isFactory)
-            users.add (e.name);
+    auto users = userNamesOf (panel.getEntries());
 
     // Directory order, not sorted: compare as sets, and against the listing.
     juce::StringArray listed;
@@ -114,22 +147,18 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto hostFile = sternhall::vst3preset::write (state.getData(), state.getSize(), "From Host");
-    folder.getChildFile ("From Host.vstpreset").replaceWithData (hostFile.getData(), hostFile.getSize());
+    putFile ("From Host.vstpreset", hostFile.getData(), hostFile.getSize());
 
     auto otherPlugin = hostFile;
     static_cast<char*> (otherPlugin.getData())[8] ^= 1; // another class ID
-    folder.getChildFile ("Other Plugin.vstpreset").replaceWithData (otherPlugin.getData(), otherPlugin.getSize());
-    folder.getChildFile ("Cut Short.vstpreset").replaceWithData (hostFile.getData(), hostFile.getSize() / 2);
-    folder.getChildFile ("Plain.vstpreset").replaceWithText (R"(<?xml version="1.0"?><Parameters><PARAM id="mix" value="0.1"/></Parameters>)");
-    folder.getChildFile ("Empty.vstpreset").create();
+    putFile ("Other Plugin.vstpreset", otherPlugin.getData(), otherPlugin.getSize());
+    putFile ("Cut Short.vstpreset", hostFile.getData(), hostFile.getSize() / 2);
+    putFile ("Plain.vstpreset", R"(<?xml version="1.0"?><Parameters><PARAM id="mix" value="0.1"/></Parameters>)");
+    EXPECT_TRUE (folder.getChildFile ("Empty.vstpreset").create().wasOk());
     setMix (0.7f);
     panel.refresh();
 
-    juce::StringArray users;
-    for (const auto& e : panel.getEntries())
-        if (! e.isHeader && ! e.isFactory)
-            users.add (e.name);
-    EXPECT_EQ (users, juce::StringArray ("From Host"));
+    EXPECT_EQ (userNamesOf (panel.getEntries()), juce::StringArray ("From Host"));
 
     const auto row = panel.getEntries().size() - 1;
     ASSERT_TRUE (panel.getEntries()[row].isVst3File);
@@ -214,14 +243,9 @@
 
 TEST_F (PresetPanelTest, FactoryRowLoadsItsFileAndStillHighlightsWhenDeleted)
 {
-    const int row = rowNamed ("Resonant Sweep", true);
-    clickRow (row);
+    const int row = clickPreset ("Resonant Sweep", true);
     EXPECT_EQ (panel.getCurrentRow(), row);
-    const std::pair<const char*, float> expected[] {
-        { "attackTau", 0.02f }, { "bias", 0.3f }, { "depth", 1.0f }, { "feedback", 0.92f }, { "mix", 0.8f },
-        { "rate", 0.2f }, { "releaseTau", 0.08f }, { "skew", 0.8f }, { "stereoMode", 0.0f },
-    };
-    for (const auto& [id, value] : expected)
+    for (const auto& [id, value] : resonantSweepValues)
         EXPECT_FLOAT_EQ (plain (id), value) << id;
 
     clickRow (1);
@@ -258,19 +282,15 @@
         { "garbage", std::string (400, '\x7f'), false },
     };
 
-    const std::pair<const char*, float> presetValues[] {
-        { "attackTau", 0.02f }, { "bias", 0.3f }, { "depth", 1.0f }, { "feedback", 0.92f }, { "mix", 0.8f },
-        { "rate", 0.2f }, { "releaseTau", 0.08f }, { "skew", 0.8f }, { "stereoMode", 0.0f },
-    };
     for (const auto& [what, bytes, loads] : cases)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        ASSERT_TRUE (folder.getChildFile (preset.fileName()).replaceWithData (bytes.data(), bytes.size()));
-
-        clickRow (rowNamed (preset.displayName, true));
-
-        for (const auto& [id, value] : presetValues)
+        putFile (preset.fileName(), bytes);
+
+        clickPreset (preset.displayName, true);
+
+        for (const auto& [id, value] : resonantSweepValues)
         {
             const auto* parameter = processor.apvts.getParameter (id);
             const auto expected = loads ? value : parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -311,8 +331,8 @@
     juce::MemoryOutputStream oversized;
     oversized << R"(<?xml version="1.0"?><Parameters><PARAM id="mix" value="0.75"/></Parameters>)";
     oversized.writeRepeatedByte (0, sternhall::maxPresetFileBytes);
-    folder.getChildFile ("Subtle Width.vstpreset").replaceWithData (oversized.getData(), oversized.getDataSize());
-    clickRow (rowNamed ("Subtle Width", true));
+    putFile ("Subtle Width.vstpreset", oversized.getData(), oversized.getDataSize());
+    clickPreset ("Subtle Width", true);
     EXPECT_FLOAT_EQ (plain ("mix"), 0.0f);
 }
 
